The commit-call recorder accepts any string as a call name. If a test misspells one in `Before` or `Fail`, the action never runs or the failure never happens. A misspelt name in `Count` returns 0, so a test that expects no such call passes without checking anything.

A name that is not one of the recorded commit calls should stop the test process at once. The message should say which function was given the name, quote it and list the valid names. Correct names must behave as they do today, and a call recorded under an unlisted name should be caught too.

The recorder identifies commit calls by plain strings. `Before` stores its action with `before_[name] = std::move(action)`, `Fail` stores its error with `fail_[name] = error`, and `Count` compares `name` with the entries of `calls_`. None of the three asks whether the string is the name of a call that can happen. The compiler cannot help either, because every string literal is equally acceptable to it.

The result is that a typo is silent. In `Before` and `Fail`, the subscript creates a map entry under the wrong key, and no commit call ever arrives under that key. The test then runs against undisturbed commit calls while its author believes that something was injected. Often a later expectation fails and the typo comes to light, but the failure points at the code under test and not at the misspelling.

`Count` is the worse case, because there a typo can make a test pass. Suppose the log holds one "rename" and a test wants to assert that no rename took place, but writes `Count("renames")`. `std::count` finds no equal entry and the function returns 0, so the assertion holds although the rename was made. With the new check the same call prints `RecordingCommitCalls::Count: no commit call is named "renames"; the names are "open existing", "make unnamed"` and so on through the list, and the process aborts. `Count("rename")` still returns 1 for that log.

A second example concerns `Fail("make unamed", EOPNOTSUPP)`, with one letter missing. Today it stores 95 on Linux under a key that matches no call, so the file without a name is made normally and the fallback path the test was written for is not forced. With the check, `Fail` stops before it touches `fail_`. The correct spelling, "make unnamed", passes the check and is stored exactly as now.

The valid names have to live somewhere, so I put them in one constant table, `kCallNames`, in an unnamed namespace at the top. It holds eight names: "open existing", "make unnamed", "flush", "exchange", "rename without replacing", "rename", "link" and "unlink". One helper, `RequireCallName`, searches the table and takes the name of the calling function, so that the message can say where the bad string came in. Comparison is whole and case-sensitive, which agrees with the comment in `Count` that "rename" does not count "rename without replacing".

A table beside the overrides brings its own risk: someone adds an override and forgets the table. Then `Before` would reject a name that is really in use. To prevent this, `Enter` runs the same check on the name it receives. The comment at the top says that every override goes through `Enter`, so the first test that exercises a new, unlisted override stops with a message that names `Enter`, and the omission is found immediately.

An enumeration for the calls would move the check to compile time, and in a fresh design I would prefer it. However, the public functions take `const std::string&`, and tests already pass literals such as "exchange", "open existing", "make unnamed" and "unlink". Changing the parameter type would mean changing the class declaration and every such test. A runtime check gives most of the benefit with the interface untouched, and those four names are all in the table.

Returning some error value is not a real alternative. `Before` and `Fail` return void, and a special result from `Count`, such as -1, would need each test to look for it. Throwing `std::invalid_argument` is more tempting, because a test framework can usually report it and carry on with the next test. But an action may use these functions as well, and an exception thrown there would travel out through commit code that expects calls to return 0 or an errno. If that code runs on a batch worker, the exception would probably end the process anyway, with a less helpful message.

So the helper writes to standard error and calls `std::abort`. This has a price: destructors do not run, temporary files of that test may remain, and later tests in the same binary are not executed. I accept that, because the mistake lies in the test source, shows up on the first run of the faulty line and is fixed by correcting a string.

The order of the check relative to the locks also matters. In `Count`, `Before` and `Fail` it comes before `mutex_` is taken, and in `Enter` before `acting_` is taken. The helper reads only its argument and a constant table, so it needs no lock and several workers can run it at once. It also adds nothing to the time a mutex is held, and it cannot introduce a new lock ordering.

A few edge cases follow from whole matching. An empty name is rejected, which is right because no call is recorded under one; the empty string occurs only as a target, and targets are not checked. `Fail` with an error of 0 still lifts an earlier failure, provided the name is valid. `Count` with a valid name that has not been called still returns 0, so a legitimate assertion that something did not happen keeps working.

Tests should pin down both sides. Death tests can pass a misspelt name to `Before`, `Fail` and `Count` in turn and match the function name and the quoted string in the message. An ordinary test can loop over the eight valid names and expect `Count` to return 0 on a fresh recorder. The check in `Enter` is harder to reach from outside, since it fires only when an override and the table disagree, but any test that makes each kind of commit call once covers its passing side.

@@ -4,12 +4,60 @@
  * runs the action registered for it and returns the error to fail with. Two mutexes split the
  * work: one keeps calls from overlapping while an action runs, the other guards the log and the
  * tables.
+ *
+ * Tests refer to the calls by name. A name that belongs to no call ends the process with a
+ * message, wherever it is given, as it would otherwise go unnoticed and leave the test checking
+ * nothing.
  */
 #include "testing/commit_calls_fake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace varnel::testing {
+
+namespace {
+
+// The names of the calls that can be recorded, in the order of the overrides below. Enter holds
+// each override to this table, so a new override has to be listed here as well.
+constexpr std::string_view kCallNames[] = {
+    "open existing",
+    "make unnamed",
+    "flush",
+    "exchange",
+    "rename without replacing",
+    "rename",
+    "link",
+    "unlink",
+};
+
+// Ends the process unless name is in kCallNames; user is the member function that was given it.
+// It aborts rather than throws: an action may use Before, Fail and Count too, and an exception
+// from there would pass through commit code that expects only returned errors.
+void RequireCallName(const std::string& name, const char* user) {
+  const auto* end = std::end(kCallNames);
+  if (std::find(std::begin(kCallNames), end, name) != end) return;
+  std::string message = "RecordingCommitCalls::";
+  message += user;
+  message += ": no commit call is named \"";
+  message += name;
+  message += "\"; the names are";
+  const char* separator = " \"";
+  for (std::string_view known : kCallNames) {
+    message += separator;
+    message += known;
+    message += '"';
+    separator = ", \"";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The calls in force before are kept and put back by the destructor, so nested recorders must end
 // in reverse order of their making.
@@ -18,6 +66,9 @@
 RecordingCommitCalls::~RecordingCommitCalls() { ReplaceCommitCalls(previous_); }
 
 int RecordingCommitCalls::Enter(const std::string& name, const std::string& target) {
+  // Fails only for an override that is missing from kCallNames, whose name Before, Fail and Count
+  // would refuse.
+  RequireCallName(name, "Enter");
   // One call at a time looks at the actions, so that none slips past one
   // while another call's look is under way.
   std::lock_guard<std::mutex> acting(acting_);
@@ -87,17 +138,23 @@
 }
 
 int RecordingCommitCalls::Count(const std::string& name) const {
+  // A misspelt name would count 0, which a test that expects no such call takes for success.
+  RequireCallName(name, "Count");
   std::lock_guard<std::mutex> lock(mutex_);
   // Names match whole, so "rename" does not count "rename without replacing".
   return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
 }
 
 void RecordingCommitCalls::Before(const std::string& name, Action action) {
+  // An action under a misspelt name would never run.
+  RequireCallName(name, "Before");
   std::lock_guard<std::mutex> lock(mutex_);
   before_[name] = std::move(action);
 }
 
 void RecordingCommitCalls::Fail(const std::string& name, int error) {
+  // A failure under a misspelt name would never happen.
+  RequireCallName(name, "Fail");
   std::lock_guard<std::mutex> lock(mutex_);
   // An error of 0 lifts an earlier failure, as Enter's callers take 0 as leave to go on.
   fail_[name] = error;
